IntVector, DoubleVector, Matrix3dVector and Matrix4dVector behave like lists for a single index, but they refuse a slice: `indices[:100]` raises TypeError, so callers must go through a Python list or a NumPy copy and build the container again.

Reading a slice from any of the four should give a new, independent container of the same class, with list rules for bounds and negative steps. IntVector and DoubleVector should also accept assignment to a slice with list rules for lengths, taking a sequence of numbers. A failed assignment must leave the container unchanged. Deleting items stays refused.

The subscript slots treat every key as an integer. In both sc_subscript and mat_subscript, the first thing that happens to idx is to_int64(idx, "idx", &i), and a failure there returns nullptr. A slice object has no index protocol, so the conversion fails with a TypeError naming idx. The comment in sc_item even says that there is no slice branch. Assignment is probably the same, because sc_ass_subscript declares one int64_t and one T for the key and the value.

This matters because these containers hold the results that users cut up. The nearest-neighbour code in the geometry module wraps its indices and squared distances with wrap_int_vector and wrap_double_vector, and taking the first few neighbours is an ordinary thing to do with them. Today that needs a list or an array in between, and then a second construction if the container type is wanted again.

A concrete case is c = IntVector([3, 1, 2, 5]). Under the present lines, c[1:3] raises TypeError, and so does c[::-1]. With the new branch, c[1:3] is an IntVector holding 1 and 2. For c[::-1], PySlice_AdjustIndices gives start 3 and a count of 4, so the result holds 5, 2, 1, 3. A slice that lies past the end, such as c[10:], has a count of 0 and gives an empty container, as it does for a list.

I split the slice handling into PySlice_Unpack and PySlice_AdjustIndices on purpose. Unpacking can call __index__ on user objects, and that code may touch this same container, so it has to run before any borrow is taken. The adjustment is plain arithmetic, but it needs the current size, so it belongs under the borrow. Using PySlice_GetIndicesEx once would force one of those two steps to the wrong side. A zero step is refused by PySlice_Unpack with a ValueError, so I need no check of my own.

For reading, I copy the selected elements inside a ReadBorrow scope and build the result after that scope closes. The result is made with new_scalar on Py_TYPE(self), so it has the class of the container it came from. Returning a Python list would be simpler, but then the slice could not go back into code that expects the container. A live view is also possible in principle, but the elements sit in a std::vector that can reallocate, so a view would need lifetime rules that a short copy avoids.

The matrix containers can share the same read function, because it only needs a borrow flag and a vector of elements. Their summary says that they are always empty, so m[:] is an empty container of the same class in practice. It is still worth the one line, since otherwise generic code that slices whichever container it receives fails on two of the four. I also adjust the section heading and the remark about how elements get in, because a slice now copies elements that a container already holds.

For assignment, I convert the value with values_from, under the parameter name "value". It refuses a str and any non-sequence, and it fills its output only when every item converts. The alternative is sequence_values, the constructor's conversion, but values_from treats items like single values, which is the right match for an operation that stores items. One consequence is that a generator is refused, whereas a list would accept it; a sequence is what the container asks for elsewhere too, so I keep that. The stopped flag only matters to a caller with a fallback, and there is none here.

The conversion finishes before the WriteBorrow, and this order does two jobs. A bad item, as in c[0:2] = [7, "x"], raises while the old elements are still untouched. It also makes c[1:3] = c safe, since the source is read completely into vals before the container is locked for writing. With c still holding 3, 1, 2, 5, that assignment gives 3, 3, 1, 2, 5, 5.

With a step of 1, the number of values may differ from the number of selected elements. For c[1:3] = [9], two elements are selected and one is given, so the surplus position is erased and the result is 3, 9, 5. For c[1:3] = [7, 8, 9], the extra 9 is inserted after the selected range and the other two overwrite it, which gives 3, 7, 8, 9, 5. I change the size first and overwrite afterwards. If the insertion cannot allocate its memory, it throws before any element has been overwritten, so the container is still unchanged.

With any other step, the positions are not contiguous, so the counts must agree. On the four-element c, c[::2] = [0] selects two positions and raises ValueError "attempt to assign sequence of size 1 to extended slice of size 2", the wording a Python list uses. An empty selection with a step of 1, such as c[2:1] = [9], has a count of 0 and inserts at position 2, again like a list.

Deletion keeps its present answer. The check for a null value stays ahead of the slice branch, so del c[1:3] raises NotImplementedError "can't delete item", exactly as del c[1] does. Supporting deletion for slices but not for single items would be odd, and changing the refusal for both is a separate decision. Integer keys still take the same path once PySlice_Check is false.

Tests should compare reads and assignments with the same operations on a Python list, over a range of starts, stops and steps including negative ones. They should also pin that changing a slice leaves its source alone, that self-assignment works, that a bad item and a length mismatch leave the contents as they were, and that slicing an empty matrix container returns its own class. Whether an existing test expects the TypeError for a slice still has to be checked.

@@ -1,5 +1,6 @@
 // The plain containers: IntVector and DoubleVector (one number per element,
 // NumPy copies) and the always-empty Matrix3dVector / Matrix4dVector.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -96,8 +97,9 @@
     return true;
 }
 
-// Whole-value conversion of extend's first attempt and of equality: a
-// sequence other than str, iterated to its end, items like single values.
+// Whole-value conversion of extend's first attempt, of equality and of slice
+// assignment: a sequence other than str, iterated to its end, items like
+// single values.
 // *stopped is set when a signal handler raised (Ctrl-C): no fallback then.
 template <class T>
 bool values_from(PyObject* o, const char* param, std::vector<T>* out, bool* stopped) {
@@ -246,22 +248,77 @@
 
 template <class T>
 PyObject* sc_item(PyObject* self, Py_ssize_t i) {
-    // The sequence protocol's item slot and the mapping subscript below both end in sc_get_at.
-    // Neither has a slice branch: the index goes through to_int64.
+    // An integer index ends in sc_get_at from here and from the mapping subscript below. Slices
+    // only reach the mapping subscript.
     return sc_get_at<T>(self, i);
 }
 
+// c[a:b:k], for the matrix containers too: a new container of self's type with copies of the
+// selected elements, bounds clipped as for a list.
+template <class T>
+PyObject* sc_get_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start, stop, step;
+    // Unpacking may run an __index__ written in Python, so it comes before the borrow. The
+    // clipping needs the current size and waits for it.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    std::vector<T> data;
+    {
+        ReadBorrow b(sv<T>(self)->flag);
+        if (!b) return nullptr;
+        const std::vector<T>& d = sv<T>(self)->value;
+        Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(d.size()), &start, &stop, step);
+        data.reserve(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) data.push_back(d[static_cast<size_t>(start + i * step)]);
+    }
+    return new_scalar<T>(Py_TYPE(self), std::move(data));
+}
+
 template <class T>
 PyObject* sc_subscript(PyObject* self, PyObject* idx) {
+    if (PySlice_Check(idx)) return sc_get_slice<T>(self, idx);
     int64_t i;
     if (!to_int64(idx, "idx", &i)) return nullptr;
     return sc_get_at<T>(self, i);
 }
 
+// c[a:b:k] = values, with the length rules of a list: a slice of step 1 may change the size, any
+// other step needs exactly as many values as it selects.
+template <class T>
+int sc_set_slice(PyObject* self, PyObject* slice, PyObject* value) {
+    Py_ssize_t start, stop, step;
+    std::vector<T> vals;
+    bool stopped = false;  // unused: there is no fallback to skip
+    // Everything is converted before borrowing, so errors leave the vector untouched and the
+    // value may be this very container.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return -1;
+    if (!values_from<T>(value, "value", &vals, &stopped)) return -1;
+    WriteBorrow b(sv<T>(self)->flag);
+    if (!b) return -1;
+    std::vector<T>& d = sv<T>(self)->value;
+    Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(d.size()), &start, &stop, step);
+    Py_ssize_t given = static_cast<Py_ssize_t>(vals.size());
+    if (step != 1) {
+        if (given != count)
+            return raise_int(PyExc_ValueError, "attempt to assign sequence of size " + std::to_string(given) +
+                                                   " to extended slice of size " + std::to_string(count));
+        for (Py_ssize_t i = 0; i < count; ++i)
+            d[static_cast<size_t>(start + i * step)] = vals[static_cast<size_t>(i)];
+        return 0;
+    }
+    // The size changes first: a failing allocation then leaves the old values in place.
+    if (given > count)
+        d.insert(d.begin() + start + count, vals.begin() + count, vals.end());
+    else
+        d.erase(d.begin() + start + given, d.begin() + start + count);
+    std::copy(vals.begin(), vals.begin() + std::min(given, count), d.begin() + start);
+    return 0;
+}
+
 template <class T>
 int sc_ass_subscript(PyObject* self, PyObject* idx, PyObject* value) {
-    // A null value means `del c[i]`, which is refused.
+    // A null value means `del c[i]` or `del c[a:b]`, which are refused.
     if (!value) return raise_int(PyExc_NotImplementedError, "can't delete item");
+    if (PySlice_Check(idx)) return sc_set_slice<T>(self, idx, value);
     int64_t i;
     T v;
     // Index and value are both converted before borrowing, so conversion errors leave the vector
@@ -542,7 +599,7 @@
     return build_scalar_type<double>("ombrix.cpu.pybind.utility.DoubleVector");
 }
 
-// ---- Matrix3dVector, Matrix4dVector: length, item reads, clear, repr ----
+// ---- Matrix3dVector, Matrix4dVector: length, item and slice reads, clear, repr ----
 
 template <class M>
 struct MatTraits;
@@ -550,8 +607,8 @@
 struct MatTraits<Mat3> {
     static constexpr int dim = 3;
     static constexpr const char* name = "Matrix3dVector";
-    // Items are dim-by-dim float64 matrices. The only way to hold elements is the wrap_* functions
-    // below.
+    // Items are dim-by-dim float64 matrices. Elements come in only through the wrap_* functions
+    // below; a slice copies those already held.
     static constexpr const char* summary = "List of 3x3 float64 matrices. Nothing in ombrix fills one: it is always "
                                            "empty; items read as (3, 3) arrays.";
     static constexpr const char* repr = "std::vector<Eigen::Matrix3d> with ";
@@ -615,6 +672,7 @@
 
 template <class M>
 PyObject* mat_subscript(PyObject* self, PyObject* idx) {
+    if (PySlice_Check(idx)) return sc_get_slice<M>(self, idx);
     int64_t i;
     if (!to_int64(idx, "idx", &i)) return nullptr;
     return mat_get_at<M>(self, i);
